`info`, `tag`, `check`, `about` and the help text can lose their output without anyone noticing. If standard output is on a full disk, has been closed, or is a pipe whose reader has left, the program can still exit with 0, so a script keeps a truncated listing and treats it as complete. These runs should instead print a one-line reason on standard error and exit with 1, including when a reader such as `head` stops early. The help for `check` should mention this case. `render` and `options` should keep their present exit codes.

The cause is in how `Main` ends. For `info`, `tag`, `check` and `about` it returns the result of the matching `Run` function directly, and for help it returns `kExitOk` as soon as the text has been handed to `Write`. `Write` returns `void`, so a failed write to standard output cannot be noticed at the call. Nothing in the dispatch asks afterwards whether the text arrived, so the exit code does not reflect whether it did.

The platform layer already has the missing answer. `FlushStandardOutput` flushes standard output and returns 0 when everything written to it arrived, or an error number otherwise, such as `ENOSPC` for a full device, `EBADF` for a closed stream or `EPIPE` when the reader left. One call at the end of a run is therefore enough. I put it in a small helper, `EndListing`, which takes the exit code the run has earned. It returns that code unchanged when the flush succeeds; otherwise it reports through `Fail` and returns `kExitFailed`.

I considered making each print check its own write, but that would mean changing `Write`, which belongs to the platform layer, or flushing after each line. A listing is useful to a script only if all of it arrived, so one check at the end gives the right verdict. The cost is that `info` still goes through its remaining files after the reader has gone, which wastes some work but no longer gives a wrong exit code.

Take `check song.it` with standard output on `/dev/full`, and suppose the plug-in claims the path. Under the present lines `RunCheck` returns 0, `Main` returns it, and the caller sees success although the "yes" line is lost. Under the new lines `EndListing(0)` gets `ENOSPC` from the flush, prints "can't write to standard output: " followed by the system's text for that error, and returns 1. With an ordinary file as the destination the flush returns 0, and the result is still 0. Help behaves the same way: `--help` into a full device gives 0 today and 1 afterwards, while a wrong command line keeps `kExitUsage` because that branch does not go through the helper.

Two subcommands must stay out of this. `render` may write its audio to a named file and never touch standard output, so a closed standard output would turn a good render into a failure if I flushed there. `AudioOutput` also reports errors from its own `Write` and `Finish`, so render probably has its verdict already. For `options`, the exit code tells whether the settings were saved. If they were saved but the short notice about it was lost, returning 1 would mislead the caller. I therefore dispatch these two first and return their codes directly.

A pipe needs a deliberate decision. `StandardStreams` makes a closed pipe a write error rather than a signal, so `info *.it | head -1` can now end with a broken-pipe message and exit code 1, if the listing is still being written when `head` leaves. A caller that checks the status of every command in a pipeline will notice this. I don't make an exception for `EPIPE`, because the program cannot know whether the reader left on purpose or crashed, and the listing is incomplete in both cases.

If a run has already failed, for example because `check` found an unclaimed path, its code is 1 either way, but the lost output still gets its own message. The footer for `check` promises 0 when every path is claimed, which would no longer be strictly true, so it has to mention answers that can't be written. For the error text I use `std::generic_category().message`, since the number is an `errno` value; that needs `<system_error>`.

A test should run `info`, `tag`, `check`, `about` and `--help` with standard output on `/dev/full` and expect exit code 1 and a reason on standard error. It should also confirm that `render -o FILE` with standard output closed still succeeds, and that a wrong option still gives the usage exit code. The same listings sent to a regular file should keep their present exit codes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_output.h"
@@ -63,6 +64,16 @@
   std::string line = std::string(kProgram) + ": " + message;
   std::replace(line.begin(), line.end(), '\n', ' ');
   Write(Stream::Error, line + "\n");
+}
+
+// Ends a run whose whole result is the text it printed. When that text didn't all reach
+// standard output (a full disk, a closed stream, a reader that left), the run failed,
+// whatever the plug-in answered; otherwise the exit code it earned stands.
+int EndListing(int exit_code) {
+  const int error = FlushStandardOutput();
+  if (error == 0) return exit_code;
+  Fail("can't write to standard output: " + std::generic_category().message(error));
+  return kExitFailed;
 }
 
 // The player's lifetime rule: Init before any other slot, Quit after all of them.
@@ -522,7 +533,8 @@
   CLI::App* check_command = app.add_subcommand("check", "Say whether the plug-in claims each path (by its extension "
                                                         "alone): yes or no");
   check_command->add_option("PATH", check_paths, "Paths; they need not exist")->required()->type_name("");
-  check_command->footer("Exit code 0 when every path is claimed, 1 when any is not.");
+  check_command->footer("Exit code 0 when every path is claimed, 1 when any is not or when the answers "
+                        "can't be written.");
 
   CLI::App* about_command = app.add_subcommand("about", "Show the plug-in's name, capabilities and file types");
   CLI::App* options_command =
@@ -538,7 +550,8 @@
     const int code = app.exit(e, out, err);
     Write(Stream::Output, out.str());
     Write(Stream::Error, err.str());
-    return code == 0 ? kExitOk : kExitUsage;
+    // Code 0 is a request for help, and help that never arrived is a failure too.
+    return code == 0 ? EndListing(kExitOk) : kExitUsage;
   }
   render.seek = seek->count() > 0;
   render.limit = limit->count() > 0;
@@ -546,13 +559,25 @@
   std::unique_ptr<PluginHost> plugin = LoadPlugin(plugin_path);
   if (!plugin) return kExitFailed;
   const PluginDescriptor& slots = plugin->slots();
-  if (info_command->parsed()) return RunInfo(slots, arguments, info);
+
+  // These two answer for themselves: render's output may be a file, with standard output
+  // unused or closed, and the exit code of options says whether the settings were saved,
+  // which a lost notice doesn't change.
   if (render_command->parsed()) return RunRender(slots, arguments, render);
-  if (tag_command->parsed()) return RunTag(slots, arguments, tag_files);
-  if (check_command->parsed()) return RunCheck(slots, arguments, check_paths);
-  if (about_command->parsed()) return RunAbout(slots);
   if (options_command->parsed()) return RunOptions(slots);
-  return kExitUsage;
+
+  // The others are run for the text they print, so they succeed only if it arrives.
+  int exit_code = kExitUsage;
+  if (info_command->parsed()) {
+    exit_code = RunInfo(slots, arguments, info);
+  } else if (tag_command->parsed()) {
+    exit_code = RunTag(slots, arguments, tag_files);
+  } else if (check_command->parsed()) {
+    exit_code = RunCheck(slots, arguments, check_paths);
+  } else if (about_command->parsed()) {
+    exit_code = RunAbout(slots);
+  }
+  return EndListing(exit_code);
 }
 
 }  // namespace
